Text holding a three-byte EUC-JP character, 0x8F plus two bytes in 0xA1..0xFE, turns to garbage in the reminder mail: its last byte is paired with the next character, so the two-byte text after it is misread. Such a character should appear as a single '?' with the following text intact, even if it is cut short after its second byte.

EUC-JP has three forms of multi-byte character: two bytes for JIS X 0208, 0x8E plus one byte for half-width katakana, and 0x8F plus two bytes for JIS X 0212. The present code knows the first two. `euc_to_jis` hands every high byte and exactly one following byte to `character`, which treats only 0x8E specially. For 0x8F it switches to two-byte mode and writes the pair masked to 7 bits, so the first output byte is 0x0F, which is not a JIS X 0208 row. The third byte is then taken as the first byte of the next character, and the pairing of the text after it is off by one.

Take A4 A2 8F B0 A1 A4 A4, which is one kana, one JIS X 0212 character and another kana. Today the bytes split into A4 A2, 8F B0, A1 A4 and a lone A4 that is dropped. The output is ESC $ B, 24 22 0F 30 21 24, ESC ( B, so the second kana is lost and an unrelated character stands near its place. With the new handling the output is ESC $ B, 24 22, ESC ( B, '?', ESC $ B, 24 24, ESC ( B, and both kana survive.

I use '?' because `character` already writes it for a 0x8E byte that names no katakana, framed in ASCII so that the following two-byte text stays aligned. The same reasoning holds here, so both cases should share one small member, `unmapped`. ISO-2022-JP extensions have an escape sequence for JIS X 0212, but a mail reader that expects plain ISO-2022-JP probably does not understand it. Dropping the character silently would hide that something was there.

The byte count needs care. I only treat 0x8F as the start of such a character when the next byte is in 0xA1..0xFE, and I only take the third byte when it is in that range too. So 8F B0 at the end of the text gives '?' rather than a 0F 30 pair, and 8F B0 followed by an ASCII x gives '?' and then the x, which is not swallowed. If the byte after 0x8F is outside the range, as in 8F FF, the bytes go to `character` exactly as they do now. A lone 0x8F at the very end still reaches the existing branch that drops it. The header promises 7-bit output of at most 3 * size + 3 bytes, and this holds: a '?' costs at most four bytes, including its escape, for two or three input bytes.

Tests should pin the seven-byte example above, the character on its own, the form cut short at the end of the text, and the form followed by ASCII. A check that 8F FF x keeps its present output would guard the fallback, and the 0x8E case with a byte that names no katakana should still give its framed '?'.

@@ -28,14 +28,30 @@
     out += static_cast<char>(first & 0x7F);
     out += static_cast<char>(second & 0x7F);
   }
+  // A character without a JIS X 0208 pair: a '?' framed in ASCII keeps the
+  // two-byte text that follows aligned for the reader.
+  void unmapped() {
+    enter(Mode::ASCII);
+    out += '?';
+  }
+  // The JIS X 0212 character at the start of `text`, which begins with 0x8F.
+  // Two bytes of 0xA1..0xFE belong to it, or just one if it is cut short.
+  // Returns the number of bytes taken, 0 if no such byte follows the 0x8F.
+  std::size_t jis_x_0212(std::string_view text) {
+    const auto trail = [text](std::size_t at) {
+      if (at >= text.size()) return false;
+      const auto c = static_cast<uint8_t>(text[at]);
+      return c >= 0xA1 && c <= 0xFE;
+    };
+    if (!trail(1)) return 0;
+    unmapped();
+    return trail(2) ? 3 : 2;
+  }
   // One two-byte EUC-JP character, or a half-width katakana after 0x8E.
   void character(uint8_t first, uint8_t second) {
     const uint8_t* kana = first == 0x8E ? halfwidth_kana(second) : nullptr;
     if (first == 0x8E && kana == nullptr) {
-      // Not a katakana: a '?' framed in ASCII keeps the two-byte text that
-      // follows aligned for the reader.
-      enter(Mode::ASCII);
-      out += '?';
+      unmapped();  // not a katakana
       return;
     }
     enter(Mode::TWO_BYTE);
@@ -80,6 +96,11 @@
       w.enter(Mode::TWO_BYTE);  // a lone first byte at the end is dropped
       break;
     }
+    const std::size_t taken = c == 0x8F ? w.jis_x_0212(in.substr(i)) : 0;
+    if (taken != 0) {
+      i += taken - 1;  // the loop steps over the last byte
+      continue;
+    }
     w.character(c, static_cast<uint8_t>(in[++i]));
   }
   w.enter(Mode::ASCII);
